The partial-list duplicate-check tests try only one half of each situation. A deletion is tested only by choosing the newer record, both in a partial list and in the whole file. A pair split by the list is tested only with record 1 outside it, and the record still on offer is never chosen there. An error that affects only the other side would go unnoticed. Cover choosing either record, either record lying outside the list, and taking the offered record of a split pair. The whole-file check should also establish which record was deleted. Keep every present check.

The duplicate dialog is two-sided: it shows an older record with `deleteOldButton` and a newer one with `deleteNewButton`. The present tests treat it almost as one-sided. `deletionInPartialListIsTold` and `wholeFileStillDeletes` both click `deleteNewButton` and nothing else, so the path behind the other button has no deletion test here. A swapped position in that path would pass unnoticed.

`pairOutsideListIsTold` has the same imbalance in another form. It opens the partial list `{ 2, 3 }`, so record 1 is always the one outside, and the ID in both expected texts is the literal 1. If the dialog or the message always named the first record of the pair, this test would still agree with it, because the right answer and that wrong answer are the same number.

There is also a combination that neither partial-list test reaches. When a pair is split, the test looks at which button is enabled and then clicks `okButton`, which keeps everything. Nobody takes the record the dialog does offer. That is a normal thing for a user to do, and it is where the two rules meet: the chosen record leaves the list only, and its twin outside the list is left alone.

The natural tool is Qt Test's data functions. Each of these tests has the same body for both sides and differs only in a button and an ID, so a `_data` slot with two rows expresses the difference directly. Writing a second copy of each body would double the expected message texts, and the copies could drift apart. A loop inside one test is worse still, since the second pass would reuse the folder of the first, while data rows get the per-test setup and cleanup each time.

For the deletion rows I use two columns, `oldChosen` and `chosen`. The present test already establishes the mapping: with `{ 1, 2, 3 }` listed, clicking `deleteNewButton` gives a `deletedPartialChain()` of `{ 2 }`. The pair is records 1 and 2, so the older one must be record 1. The rows are therefore true with 1, and false with 2, and the second row is exactly today's case.

Take the older row as an example. Today no test performs it, so nothing says what should happen. With the rows in place, the runner clicks `deleteOldButton`, the list must count 2 records, and the chain must equal `{ 1 }`. If the program took record 2 out instead, the count would still be 2, but the chain comparison would fail. For the newer row the expectation stays `{ 2 }`, so the present check keeps its full strength.

For the split pair the columns are `listed` and `outside`. With `listed` 2 and `outside` 1 the test opens `{ 2, 3 }` and expects "(ID 1)" in both texts, as today. With `listed` 1 and `outside` 2 it opens `{ 1, 3 }` and expects "(ID 2)" in the dialog's label and in the final message. A message that always reported the first record of the pair would pass the first row and fail the second.

The present comment in that test says record 1 may be on whichever side the index puts it, and the left or right word is derived from which button is enabled. I keep that tolerance. It would be tempting to demand that record 1 is always on the left, but the test deliberately leaves this to the index order, and its subject is which record is named and not offered. `QCOMPARE(oldOffered, !newOffered)` still requires exactly one enabled button in both rows, and the comment has to stop naming record 1.

The new test for the split pair shares the rows of `pairOutsideListIsTold`, because it starts from the same two lists. Its runner clicks `deleteOldButton` if that is enabled and `deleteNewButton` otherwise. This follows the offer and avoids assuming an index order, in line with the tolerance above. With `listed` 1, record 1 must be in the partial chain, the list must shrink from 2 records to 1, and the data file must still hold 3.

I am careful about the message in that combined case. The program probably joins the taken-out text with the text about the pair outside the list, but the exact joining still has to be checked. So I require only that a single message appears and that it contains the sentence saying 1 record has been taken out of the partial list. That is the fact the user needs after choosing a record, and the check does not fix a wording that no present test establishes.

The list's chain gets a similarly modest check there: `contains` with the listed record. Together with the count falling to 1 this is enough to identify what left, since only the listed twin and record 3 were there to begin with. The full equality on the chain stays in the test where all three records are listed.

`wholeFileStillDeletes` has a weakness of its own beyond the single button. It checks the text "1 records have been deleted." and that 2 records remain, but neither says which record went. Deleting record 3 would satisfy both. I therefore also look at `deletedChain()` while the window is still open and require that it contains the chosen record. `DataModel` declares this separately from `deletedPartialChain()`, and I take it to hold the physical numbers of records deleted from the data file.

That test reuses the rows of the deletion test, since the choice is the same pair of buttons and IDs. The set comes from the same `createPairFile`, so the mapping of older to 1 and newer to 2 should hold there as well. I use `contains` on this chain too, because what the test cares about is that the chosen record is deleted, and the count of 2 remaining records already rules out a second deletion.

The columns are plain `bool` and `int` on purpose. A column of `QVector<short>` would bring in the question of metatype registration for no gain, as the lists differ in one number only. The price is a `short(...)` conversion where a list is built or a chain is searched, which also keeps the braces free of a narrowing conversion from a variable. Nothing outside the tests needs to change, and no present expectation is dropped.

@@ -73,8 +73,13 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void deletionInPartialListIsTold_data();
     void deletionInPartialListIsTold();
+    void pairOutsideListIsTold_data();
     void pairOutsideListIsTold();
+    void offeredRecordLeavesList_data();
+    void offeredRecordLeavesList();
+    void wholeFileStillDeletes_data();
     void wholeFileStillDeletes();
 
 private:
@@ -142,15 +147,26 @@
     return window;
 }
 
-// One duplicate pair in the partial list, its newer record chosen: it leaves the list, the
+// Either record of the pair chosen: record 1 is the older one, record 2 the newer.
+void tst_PartialDuplicates::deletionInPartialListIsTold_data()
+{
+    QTest::addColumn<bool>("oldChosen");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("older record") << true << 1;
+    QTest::newRow("newer record") << false << 2;
+}
+
+// One duplicate pair in the partial list, one of its records chosen: it leaves the list, the
 // data file keeps all three records, and the message says just that.
 void tst_PartialDuplicates::deletionInPartialListIsTold()
 {
+    QFETCH(bool, oldChosen);
+    QFETCH(int, chosen);
     auto window = openPartial({ 1, 2, 3 });
     QVERIFY(window);
-    checkRunner = [](QDialog& d) {
-        auto& dialog = static_cast<CheckDuplicationDialog&>(d);
-        dialog.deleteNewButton->click();
+    checkRunner = [oldChosen](QDialog& d) {
+        auto& dialog = static_cast<CheckDuplicationDialog&>(d);
+        (oldChosen ? dialog.deleteOldButton : dialog.deleteNewButton)->click();
         return dialog.QDialog::result();
     };
     window->checkDuplication();
@@ -161,17 +177,28 @@
                        "the list."));
     QVERIFY(!asked.at(0).text.contains(QStringLiteral("deleted")));
     QCOMPARE(window->recordModel()->recordNumber(), 2);
-    QCOMPARE(window->recordModel()->deletedPartialChain(), QVector<short>({ 2 }));
+    QCOMPARE(window->recordModel()->deletedPartialChain(), QVector<short>({ short(chosen) }));
     window.reset();
     // The data file's count and the message agree: nothing left the data file.
     QCOMPARE(liveRecords(path("refs.ref")), 3);
+}
+
+// Either record of the pair outside the partial list, the other one in it with record 3.
+void tst_PartialDuplicates::pairOutsideListIsTold_data()
+{
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("outside");
+    QTest::newRow("record 1 outside") << 2 << 1;
+    QTest::newRow("record 2 outside") << 1 << 2;
 }
 
 // The partial list holds one record of the pair: the dialog says which record it does not
 // hold and does not offer it, and the message tells the pair.
 void tst_PartialDuplicates::pairOutsideListIsTold()
 {
-    auto window = openPartial({ 2, 3 });
+    QFETCH(int, listed);
+    QFETCH(int, outside);
+    auto window = openPartial({ short(listed), 3 });
     QVERIFY(window);
     bool oldOffered = true;
     bool newOffered = false;
@@ -185,38 +212,76 @@
         return dialog.QDialog::result();
     };
     window->checkDuplication();
-    // Record 1 is the one outside the list, on whichever side the index puts it.
+    // The record outside the list is on whichever side the index puts it.
     QCOMPARE(oldOffered, !newOffered);
     QCOMPARE(told,
-        QStringLiteral("The record on the %1 (ID 1) is not in the partial list shown in the "
+        QStringLiteral("The record on the %1 (ID %2) is not in the partial list shown in the "
                        "window.")
-            .arg(oldOffered ? QStringLiteral("right") : QStringLiteral("left")));
+            .arg(oldOffered ? QStringLiteral("right") : QStringLiteral("left"))
+            .arg(outside));
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked.at(0).text,
         QStringLiteral("Duplication in 1 pairs have been found.\n1 pair(s) shown had a record "
-                       "that is not in the partial list (ID 1): such records are left as they "
-                       "are."));
+                       "that is not in the partial list (ID %1): such records are left as they "
+                       "are.")
+            .arg(outside));
     QCOMPARE(window->recordModel()->recordNumber(), 2);
     window.reset();
     QCOMPARE(liveRecords(path("refs.ref")), 3);
+}
+
+void tst_PartialDuplicates::offeredRecordLeavesList_data()
+{
+    pairOutsideListIsTold_data();
+}
+
+// The partial list holds one record of the pair and that record, the one offered, is chosen:
+// it leaves the list, and the data file keeps it and the record outside the list.
+void tst_PartialDuplicates::offeredRecordLeavesList()
+{
+    QFETCH(int, listed);
+    auto window = openPartial({ short(listed), 3 });
+    QVERIFY(window);
+    checkRunner = [](QDialog& d) {
+        auto& dialog = static_cast<CheckDuplicationDialog&>(d);
+        const bool oldOffered = dialog.deleteOldButton->isEnabled();
+        (oldOffered ? dialog.deleteOldButton : dialog.deleteNewButton)->click();
+        return dialog.QDialog::result();
+    };
+    window->checkDuplication();
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(asked.at(0).text.contains(
+        QStringLiteral("1 record(s) have been taken out of the partial list.")));
+    QCOMPARE(window->recordModel()->recordNumber(), 1);
+    QVERIFY(window->recordModel()->deletedPartialChain().contains(short(listed)));
+    window.reset();
+    QCOMPARE(liveRecords(path("refs.ref")), 3);
+}
+
+void tst_PartialDuplicates::wholeFileStillDeletes_data()
+{
+    deletionInPartialListIsTold_data();
 }
 
 // Without a partial list the chosen record is deleted from the data file, as before.
 void tst_PartialDuplicates::wholeFileStillDeletes()
 {
+    QFETCH(bool, oldChosen);
+    QFETCH(int, chosen);
     QString file = path("refs.ref");
     QVERIFY(createPairFile(file));
     auto window = std::make_unique<MainWindow>(0, false, false);
     QCOMPARE(window->openDataFiles(file, true, 0), 0);
     asked.clear();
-    checkRunner = [](QDialog& d) {
-        auto& dialog = static_cast<CheckDuplicationDialog&>(d);
-        dialog.deleteNewButton->click();
+    checkRunner = [oldChosen](QDialog& d) {
+        auto& dialog = static_cast<CheckDuplicationDialog&>(d);
+        (oldChosen ? dialog.deleteOldButton : dialog.deleteNewButton)->click();
         return dialog.QDialog::result();
     };
     window->checkDuplication();
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked.at(0).text, QStringLiteral("1 records have been deleted."));
+    QVERIFY(window->recordModel()->deletedChain().contains(short(chosen)));
     window.reset();
     QCOMPARE(liveRecords(file), 2);
 }
